The form streaming tests only ever read a form that begins at the first byte of the data, and only write into an empty buffer. The loader, however, takes a starting position, and the writer is documented to append. Cover forms that sit inside a larger buffer: text, resource and plain binary forms read from the middle, several forms read one after another, a faulty form behind a sound one, and writing after existing content. StreamToForm, which reports no error, should be covered as well, including its refusal of faulty input. A wrong offset there would currently go unnoticed.

The load helper builds a fresh registry, creates a Loaded and passes its position straight to loadForm. That position is zero in a new Loaded, so each load in these tests begins at the first byte. The argument is an in-out parameter, yet the tests only use the out half of it.

This matters because loadForm is declared to read a form from the data at the given position, and to leave the position at the first byte after the form that is not a blank, a control character or a line break. With a start of zero, an offset relative to the start and an offset into the whole data are the same number. An implementation that forgot to add the start back would pass every position check that exists today.

The binary fallback makes this more delicate. When the text reading fails, the loader goes on from where the text stopped, first as a resource and then as a plain stream. Two offsets are therefore combined for binary data, and at zero a mistake in combining them probably cannot be seen. That is why I want all three encodings read from the middle, and not just text.

The writing side has the same blind spot. ComponentToStream is declared to append to its output string, but a test such as the damaged resource one hands it a newly constructed string. A writer that assigned to the string instead of appending would give identical results there.

For reading, I give load a second parameter, start, which defaults to zero and is stored in result.position before loadForm is called. The existing calls keep their meaning and need no rewording. The alternative is to pass a substring to the unchanged helper, but that defeats the purpose, because loadForm would again see a start of zero.

A concrete input shows the difference. The data "object A: TForm\r\nend\r\n\r\nobject B: TForm\r\nend\r\n" has its second form at offset 24 and is 46 bytes long. The present helper can only return form A with position 24. With start set to 24, the helper must return form B with position 46, whereas a loader that reported a relative offset would give 22.

The same data gives a useful edge case at offset 20, which is just after the first "end". Only two line breaks separate that offset from the second form, and blanks separate tokens in object text, so the result must again be form B and position 46. This pins down that a caller may resume right after a form without skipping the line breaks itself.

StreamToForm deserves its own helper, because it returns only the form and has no error to hand back. loadWithoutError fills the same Loaded structure and leaves error unset, so the checks on form and position read the same for both entry points. I prefer this to a flag on load, since a boolean argument at each call would say little about which function is under test.

For the three encodings, I take one form, write it as text, as a resource and as a plain stream, and put "{ HEADER }\r\n" in front and "\r\n{ EVENTS" behind. The header is 12 bytes long, so the expected position is 12 plus the size of the encoded form plus 2 for the line break. Each loaded form is also written back as text and compared with the text of the original, so a load that started a little off and still produced some form would be caught.

Reading several forms in a row is the natural use of the in-out position, so I test it directly. The buffer holds a resource named First, a text form named Second and a plain stream named Third. Each load starts at the position the previous one returned. I build the plain stream in a string of its own and then add it to the buffer, because the declaration of writeBinaryStream does not say whether it appends. I also put a line break between the text form and the stream, so that the final "end" cannot run into the signature of the stream.

A faulty form behind a sound one needs care over what is asserted. In the data I use, the first form ends at position 22 and the second assigns '10' to Left. The second load must give no form and the message "invalid value for property Left: expected integer but found string". I compare message() and not what(), because the declarations do not settle whether the line count begins at the start of the data or at the start of the form. Fixing that number in a test would be a guess.

For faulty input in general, the parameterised fixture already supplies a good set of bodies. A second TEST_P on FormErrors sends each of them through StreamToForm and expects no form, which matches its declared behaviour of returning nullptr when the form cannot be read. The damaged resource gets the same check, so that a binary fault is covered as well as the text ones. I do not assert the position after a failure, because the declaration only promises it on success.

On the writing side, the test starts from the 8 bytes "before\r\n" and writes the same form twice, once with the text format and once with the resource format as the outer case. If alone is what the form gives in an empty string, the buffer must first equal "before\r\n" followed by alone, and then the same with alone once more. An assigning writer would leave just alone after the first write and fail there. The second write also checks that a form already in the buffer is not disturbed.

The existing plain stream test checks the caption of the button but not where reading stopped, so I add that the position equals stream.size(). The comment at the top describes what the tests cover, and I extend it to mention starting positions, appending and StreamToForm. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the functions. If one of them fails, the offset handling in the loader or the writer is the first thing to check.

@@ -3,8 +3,10 @@
  * classes and placed as the design surface does. ComponentToStream writes them in text or resource
  * form, and the result is compared with a fixture file or searched for expected lines. loadForm
  * reads text, resource or plain binary streams back through a registry of the standard classes,
- * returning a form or an error plus the position where reading stopped. The parameterised cases
- * check that each fault in a form's text yields one message naming its line.
+ * returning a form or an error plus the position where reading stopped. Forms are also read from
+ * the middle of a larger buffer, written after what a buffer already holds, and read through
+ * StreamToForm, which gives no error. The parameterised cases check that each fault in a form's
+ * text yields one message naming its line.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +63,25 @@
 
 // A fresh registry holding only the standard classes is built for each load, so class lookup sees
 // nothing from earlier tests.
-Loaded load(std::string_view data) {
+// Reading begins at start; the position in the result still counts from the first byte of data.
+Loaded load(std::string_view data, std::size_t start = 0) {
   ClassRegistry classes;
   registerStdClasses(classes);
   Loaded result;
+  result.position = start;
   FormLoad l = loadForm(data, result.position, classes);
   result.form = std::move(l.form);
   result.error = std::move(l.error);
+  return result;
+}
+
+// The same through StreamToForm, which tells no reason: a refused form leaves form and error unset.
+Loaded loadWithoutError(std::string_view data, std::size_t start = 0) {
+  ClassRegistry classes;
+  registerStdClasses(classes);
+  Loaded result;
+  result.position = start;
+  result.form = StreamToForm(data, result.position, classes);
   return result;
 }
 
@@ -123,6 +137,23 @@
   EXPECT_EQ(image2->bytes("Picture"), picture);
   EXPECT_EQ(back.form->FindComponent("MultiEdit1")->number("Min"), 1.5);
   EXPECT_EQ(back.form->FindComponent("Memo1")->lines("Lines"), (StringList{"It's", "a\tb"}));
+}
+
+TEST(FormWriting, TheFormGoesAfterWhatTheBufferHolds) {
+  auto form = create<TForm>(T_FormClass());
+  place(*form, *form, TButtonClass(), "Button1");
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "resource");
+    std::string alone;
+    ASSERT_TRUE(ComponentToStream(*form, alone, asText));
+
+    // The second write finds a whole form in the buffer and must leave it as it is.
+    std::string buffer = "before\r\n";
+    ASSERT_TRUE(ComponentToStream(*form, buffer, asText));
+    EXPECT_EQ(buffer, "before\r\n" + alone);
+    ASSERT_TRUE(ComponentToStream(*form, buffer, asText));
+    EXPECT_EQ(buffer, "before\r\n" + alone + alone);
+  }
 }
 
 TEST(FormReading, TheExampleLoadsAsAPlainForm) {
@@ -167,6 +198,17 @@
   EXPECT_EQ(l.position, 26u);
   Loaded atEnd = load("object A: TForm\r\nend\r\n\r\n");
   EXPECT_EQ(atEnd.position, 24u);
+
+  // The second form begins at 24 and takes 22 bytes. Starting at 20, just after the first "end",
+  // the line breaks in between are skipped and the same form is read.
+  const std::string two = "object A: TForm\r\nend\r\n\r\nobject B: TForm\r\nend\r\n";
+  for (std::size_t start : {std::size_t{24}, std::size_t{20}}) {
+    SCOPED_TRACE(start);
+    Loaded second = load(two, start);
+    ASSERT_TRUE(second.form) << second.error->what();
+    EXPECT_EQ(second.form->Name(), "B");
+    EXPECT_EQ(second.position, 46u);
+  }
 }
 
 TEST(FormReading, BinaryResourceAndPlainStreamsLoad) {
@@ -195,6 +237,89 @@
   Loaded fromStream = load(stream);
   ASSERT_TRUE(fromStream.form) << fromStream.error->what();
   EXPECT_EQ(fromStream.form->FindComponent("Button1")->text("Caption"), "Button1");
+  EXPECT_EQ(fromStream.position, stream.size());
+}
+
+TEST(FormReading, EveryEncodingLoadsFromTheMiddleOfTheData) {
+  auto form = load(readTestData("NewFormWithButton.vnf")).form;
+  ASSERT_TRUE(form);
+  std::string text;
+  ASSERT_TRUE(ComponentToStream(*form, text, true));
+  std::string resource;
+  ASSERT_TRUE(ComponentToStream(*form, resource, false));
+  std::string stream;
+  writeBinaryStream(componentToTree(*form), stream);
+
+  struct Encoded {
+    const char* label;
+    std::string bytes;
+  };
+  const Encoded encodings[] = {{"text", text}, {"resource", resource}, {"plain stream", stream}};
+  const std::string before = "{ HEADER }\r\n";
+  for (const Encoded& encoded : encodings) {
+    SCOPED_TRACE(encoded.label);
+    const std::string data = before + encoded.bytes + "\r\n{ EVENTS";
+    // The brace after the form, past the line break in front of it.
+    const std::size_t after = before.size() + encoded.bytes.size() + 2;
+
+    Loaded l = load(data, before.size());
+    ASSERT_TRUE(l.form) << l.error->what();
+    EXPECT_EQ(l.position, after);
+    std::string again;
+    ASSERT_TRUE(ComponentToStream(*l.form, again, true));
+    EXPECT_EQ(again, text);
+
+    Loaded plain = loadWithoutError(data, before.size());
+    ASSERT_TRUE(plain.form);
+    EXPECT_EQ(plain.position, after);
+    std::string plainAgain;
+    ASSERT_TRUE(ComponentToStream(*plain.form, plainAgain, true));
+    EXPECT_EQ(plainAgain, text);
+  }
+}
+
+TEST(FormReading, FormsInARowLoadFromWhereTheLastOneStopped) {
+  auto form = load(readTestData("NewFormWithButton.vnf")).form;
+  ASSERT_TRUE(form);
+  std::string data;
+  form->SetName("First");
+  ASSERT_TRUE(ComponentToStream(*form, data, false));
+  data += "\r\n";
+  const std::size_t secondStart = data.size();
+  form->SetName("Second");
+  ASSERT_TRUE(ComponentToStream(*form, data, true));
+  // Keeps the last "end" of the text apart from the stream's first letters.
+  data += "\r\n";
+  const std::size_t thirdStart = data.size();
+  form->SetName("Third");
+  std::string stream;
+  writeBinaryStream(componentToTree(*form), stream);
+  data += stream;
+
+  Loaded first = load(data);
+  ASSERT_TRUE(first.form) << first.error->what();
+  EXPECT_EQ(first.form->Name(), "First");
+  EXPECT_EQ(first.position, secondStart);
+  Loaded second = load(data, first.position);
+  ASSERT_TRUE(second.form) << second.error->what();
+  EXPECT_EQ(second.form->Name(), "Second");
+  EXPECT_EQ(second.position, thirdStart);
+  Loaded third = load(data, second.position);
+  ASSERT_TRUE(third.form) << third.error->what();
+  EXPECT_EQ(third.form->Name(), "Third");
+  EXPECT_EQ(third.position, data.size());
+}
+
+TEST(FormReading, AFaultyFormBehindASoundOneIsRefusedOnItsOwn) {
+  const std::string data = "object A: TForm\r\nend\r\nobject B: TForm\r\n  Left = '10'\r\nend\r\n";
+  Loaded sound = load(data);
+  ASSERT_TRUE(sound.form) << sound.error->what();
+  EXPECT_EQ(sound.position, 22u);
+  Loaded faulty = load(data, sound.position);
+  EXPECT_FALSE(faulty.form);
+  ASSERT_TRUE(faulty.error);
+  // message() leaves out the line: where its count starts for a later form is not settled here.
+  EXPECT_EQ(faulty.error->message(), "invalid value for property Left: expected integer but found string");
 }
 
 TEST(FormReading, ADamagedResourceReportsTheBinaryError) {
@@ -208,6 +333,7 @@
   EXPECT_EQ(l.error->line(), 0);
   // rfind from position 0 returns 0 only when the message starts with the prefix.
   EXPECT_EQ(std::string(l.error->what()).rfind("binary stream, offset ", 0), 0u) << l.error->what();
+  EXPECT_FALSE(loadWithoutError(resource).form);
 }
 
 struct BadForm {
@@ -223,6 +349,11 @@
   EXPECT_FALSE(l.form);
   ASSERT_TRUE(l.error);
   EXPECT_EQ(std::string(l.error->what()), GetParam().message);
+}
+
+// StreamToForm refuses the same texts, without saying why.
+TEST_P(FormErrors, GiveNoFormWithoutTheErrorEither) {
+  EXPECT_FALSE(loadWithoutError("object Form1: TForm\r\n" + GetParam().body + "end\r\n").form);
 }
 
 // Name checks ignore case, so B and b clash. A syntax fault is reported over any value fault, even
